The fisheye mesh tests look at a handful of vertices and cells, so a wrong entry anywhere else in a grid table goes unnoticed, even though the grid triangle test claims to cover every cell. Please have the tests check every vertex of both grids and every cell of the grid index table. They should also check the index table of each model that has one, the quad of the models drawn with it, the byte offset of every border band, and that band indices stay inside the grid. A failure should say which vertex, cell, model or band is wrong.

The mesh functions return plain tables that are filled from simple formulas, and the tests compare entries of those tables with the same formulas. The comparisons themselves are sound. The weakness is how few entries they reach. The hemisphere test walks six `{i, j}` pairs, the tangent-plane test walks four, and the triangle test walks four cells, while a grid has 101 * 101 = 10201 vertices and 100 * 100 = 10000 cells.

A concrete case is hemisphere vertex (50, 75). Its angle is half of 75 degrees, so `pos` should start with about 0.6545 and 1.5708, and `map` should be about (0.630, 0, 0.793). That pair is not among the six samples, so today a wrong value there passes the loop. Once the loop visits every vertex, the same wrong value fails, and the message carries "vertex 50, 75".

The triangle test has the same hole, and its name makes it worse, because `GridTrianglesCoverEveryCellOnce` promises every cell. Cell (10, 10) starts at index 6 * 1010 = 6060 with k = 1020, so it should hold 1020, 1121, 1122, 1020, 1122, 1021. If two of those were exchanged, the present loop would not see it, since it compares only cells (0, 0), (0, 99), (57, 3) and (99, 99). Comparing each cell at its own position settles the coverage claim directly, because each block of six indices is then tied to exactly one cell.

I considered adding more hand-picked samples, but any list still leaves most of the table open, and the choice of points would need defending. The expected values are already computed from `s[0]`, `s[1]`, `c[0]` and `c[1]`, so the loop bodies work for any point in range. A small helper, `GridPoints`, that returns all `{i, j}` pairs of an n by n grid is enough. With `kFishGridSide` it gives the vertices, and with `kFishGridCells` it gives the cells. Returning `std::array<int, 2>` keeps the subscripts in those bodies working, at the price of one standard include.

The old samples are all members of the full set, so no check is lost. The tolerances can stay too. The samples already include far corners of the grids, where the inputs are largest, and ordinary float rounding is well below 1e-5 for the hemisphere and 1e-6 for the tangent-plane map. Nothing in between should need a wider margin.

Visiting everything brings two practical concerns. The first is reading out of bounds: if a table came back short, indexing it at row 100 would be undefined behaviour. Both vertex tests therefore assert first that the table holds `kFishGridVertices` times `kFishVertexFloats` floats, which is 61206. The triangle test already asserts its 60000 indices.

The second concern is noise. A table built with a wrong constant would be wrong nearly everywhere, and thousands of identical failures would bury the useful one. Each loop stops once the test has a failure, and a scoped trace names the point being compared. The first bad point is still reported in full, and the test still fails.

The models need a similar step. A model whose index count is right can still carry the wrong numbers. For instance, a six-entry list 0, 2, 1, 2, 0, 3 has the same length as 0, 1, 2, 2, 3, 0 but a different winding. The header offers a single index table of each length, so I can hold models 0 to 5 to `fishModIndexBuffer`, model 6 to `fishModIndexBufferRange`, model 7 to `fishModIndexBufferRect`, and models 9 and 10 to `fishModIndexBufferORG`. Models 7, 9 and 10 also get their vertices compared with `fishModRectRE`, the one quad there is.

I deliberately do not name a grid for the vertices of models 5 and 6. There are two vertex grids of equal size, and the header does not say which of them each model takes. Writing my guess into a test would only record the guess. The contents of both grids are covered by their own tests anyway.

The band test has a subtler gap. It turns each index into a row and a column, takes the distance to the nearest side and keeps the maximum. An index of 10201 would give i = 101 and j = 0, and so a depth of -1, which the maximum quietly ignores. The largest valid index is 10200. Since `used` is an ordered set, comparing its last element with `kFishGridVertices` catches any index beyond the grid in one check per band.

The same loop is the natural home for the band offsets. The offset of band 4 is already pinned at 14400, but the formula should hold for each band, giving 0, 4800, 9600 and 14400 bytes. I would like to check the shape of the individual band triangles as well, but the header gives only the widths of the bands, not how their triangles are cut. A stricter expectation there would be my own assumption, so I leave it out.

Some comments have to follow. The line at the top speaks of sample vertices, and the tangent-plane comments mention uneven samples and sample (0, 0). With the full walk, exchanging i and j in the mesh fails at each vertex where the two differ, so the comment should say that. I keep the test names `HemisphereSamples` and `TangentPlaneSamples`, because a test filter may refer to them and each vertex is still a sample of its surface. The mesh code and its header need no change.

@@ -1,8 +1,9 @@
-// The meshes as tables: sizes, sample vertices against the formulas, index ranges and the
-// border bands.
+// The meshes as tables: sizes and tables per model, every grid vertex against the formulas, every
+// grid cell, index ranges and the border bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -26,6 +27,17 @@
 Vtx At(const std::vector<float>& v, int i, int j) {
   const size_t o = (size_t(i) * kFishGridSide + j) * kFishVertexFloats;
   return {{v[o], v[o + 1], v[o + 2]}, {v[o + 3], v[o + 4], v[o + 5]}};
+}
+
+// All points of an n by n grid as {i, j}, row by row. kFishGridSide gives the vertices and
+// kFishGridCells the cells.
+std::vector<std::array<int, 2>> GridPoints(int n) {
+  std::vector<std::array<int, 2>> points;
+  points.reserve(size_t(n) * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) points.push_back({{i, j}});
+  }
+  return points;
 }
 
 }  // namespace
@@ -56,11 +68,32 @@
   EXPECT_EQ(fishBandByteOffset(4), 14400);
 }
 
+TEST(FishMesh, ModelsCarryTheirTables) {
+  // There is one index table of each length, so the length of a model's indices already tells which
+  // table it must be. Here the contents have to agree as well.
+  const std::vector<uint16_t> grid = fishModIndexBuffer();
+  for (int model = 0; model <= 5; ++model) {
+    EXPECT_EQ(fishModelMesh(model).indices, grid) << "model " << model;
+  }
+  EXPECT_EQ(fishModelMesh(6).indices, fishModIndexBufferRange()) << "model 6";
+  // The quad is drawn as a line loop by model 7 and as two triangles by models 9 and 10.
+  const std::vector<float> quad = fishModRectRE();
+  for (int model : {7, 9, 10}) {
+    const FishMesh m = fishModelMesh(model);
+    EXPECT_EQ(m.vertices, quad) << "model " << model;
+    EXPECT_EQ(m.indices, model == 7 ? fishModIndexBufferRect() : fishModIndexBufferORG())
+        << "model " << model;
+  }
+}
+
 TEST(FishMesh, HemisphereSamples) {
   const std::vector<float> v = fishModNormal();
   const double pi = 3.1415925;
-  const int samples[][2] = {{0, 0}, {0, 50}, {100, 0}, {100, 100}, {37, 81}, {64, 12}};
-  for (const auto& s : samples) {
+  ASSERT_EQ(v.size(), size_t(kFishGridVertices) * kFishVertexFloats);
+  for (const auto& s : GridPoints(kFishGridSide)) {
+    // One bad vertex is enough: a wrong table would repeat the message thousands of times.
+    if (HasFailure()) break;
+    SCOPED_TRACE(testing::Message() << "vertex " << s[0] << ", " << s[1]);
     // The row gives the angle off axis, 0 at row 0 and 90 * 5 / 6 = 75 degrees at row 100. The
     // column gives the turn around the axis, from -pi at column 0 through 0 at column 50 to pi at
     // column 100. Dividing by 0.966, about sin(75 degrees), brings the last row to radius 1.
@@ -84,16 +117,19 @@
 
 TEST(FishMesh, TangentPlaneSamples) {
   const std::vector<float> v = fishModSphereRE();
-  const int samples[][2] = {{50, 50}, {0, 0}, {100, 30}, {12, 88}};
-  for (const auto& s : samples) {
+  ASSERT_EQ(v.size(), size_t(kFishGridVertices) * kFishVertexFloats);
+  for (const auto& s : GridPoints(kFishGridSide)) {
+    // As above, stop at the first bad vertex.
+    if (HasFailure()) break;
+    SCOPED_TRACE(testing::Message() << "vertex " << s[0] << ", " << s[1]);
     // Row and column each become -0.5..0.5. The map holds the column value first while pos holds
-    // the row value first, so swapping i and j in the mesh would fail on the uneven samples.
+    // the row value first, so swapping i and j in the mesh would fail at each vertex with i != j.
     const double a = (s[0] - 50) / 100.0, b = (s[1] - 50) / 100.0;
     const Vtx x = At(v, s[0], s[1]);
     EXPECT_NEAR(x.map[0], b, 1e-6);
     EXPECT_NEAR(x.map[1], a, 1e-6);
     EXPECT_EQ(x.map[2], 0.0f);
-    // Dividing (a, b, 1) by its length puts the plane point on the unit sphere. For sample (0, 0),
+    // Dividing (a, b, 1) by its length puts the plane point on the unit sphere. For vertex (0, 0),
     // n = sqrt(1.5) = 1.2247 and pos is about (-0.408, -0.408, 0.816).
     const double n = std::sqrt(a * a + b * b + 1);
     EXPECT_NEAR(x.pos[0], a / n, 1e-5);
@@ -123,8 +159,10 @@
   const std::vector<uint16_t> idx = fishModIndexBuffer();
   ASSERT_EQ(idx.size(), 60000u);
   // Cell (i, j) starts at 6 (100 i + j) with k = 101 i + j.
-  const int cells[][2] = {{0, 0}, {0, 99}, {57, 3}, {99, 99}};
-  for (const auto& c : cells) {
+  for (const auto& c : GridPoints(kFishGridCells)) {
+    // Stop at the first bad cell; the trace names it.
+    if (HasFailure()) break;
+    SCOPED_TRACE(testing::Message() << "cell " << c[0] << ", " << c[1]);
     // Cell (57, 3) has o = 6 * 5703 = 34218 and k = 5760, so its triangles are 5760, 5861, 5862
     // and 5760, 5862, 5761. Both run along the same diagonal.
     const size_t o = size_t(6) * (100 * c[0] + c[1]);
@@ -146,9 +184,14 @@
   ASSERT_EQ(idx.size(), 4u * 2400);
   const int widths[4] = {1, 2, 6, 8};
   for (int band = 0; band < 4; ++band) {
+    // The byte offset of each band must land on its first two-byte index.
+    EXPECT_EQ(fishBandByteOffset(band + 1), band * 2400 * 2) << "band " << band + 1;
     std::set<int> used;
     // Neighbouring triangles share vertices; the set keeps each one once.
     for (int n = 0; n < 2400; ++n) used.insert(idx[size_t(band) * 2400 + n]);
+    // An index past 10200 gives a row above 100 and so a negative depth, which the maximum below
+    // would ignore. The set is ordered, so its last entry is the largest index of the band.
+    EXPECT_LT(*used.rbegin(), kFishGridVertices) << "band " << band + 1;
     int deepest = 0;
     for (int k : used) {
       const int i = k / 101, j = k % 101;
